The tests for the printer windows' sentences ask the message table for a text only after the language is chosen. A line that stays on the screen keeps its maker and is said again after a language switch, and no case here covers that. Please cover it for the network, serial, barcode size and integer messages. A sentence prepared before a switch should come out in each language chosen later, with the values it was given, while a text kept as said stays unchanged.

The closing checks of the present test choose English and then call MessageText, so the text is built at the moment it is compared. That proves the table's wording, but says nothing about a sentence prepared in one language and shown in another. The program has a type for this, TMessageMaker: MessageMaker keeps an entry's number and its values, and each call makes the text in the language of that moment. A status line depends on it after a language switch, so these sentences need a case that separates making the maker from calling it.

Take the network sentence with 192.168.1.100 and 1024. Suppose a maker formatted its text once and stored the result. In English it would return "Printer responded on settings - Port  Address 192.168.1.100 Port 1024", and after a switch to GERMAN it would still return that English sentence. The present checks would pass, because they call MessageText directly. Under the new case, the maker's text is compared with a fresh MessageText in GERMAN, so the stale sentence fails.

Comparing the two calls is not quite enough, since they would also agree if the switch changed nothing. I therefore also require that the network maker equals the English sentence exactly when the language is English. This is safe for the network sentence because its English text has two blanks between "Port" and "Address", and the existing test already refuses a blank pair in the other languages. I do not make the same claim for the serial, barcode or integer sentences. Their English and translated wordings may well differ, but I have no equally firm ground for it, so for them I check only agreement with MessageText.

The values deserve their own check. MessageMaker promises to keep them as they are when the maker is created, so I pass the address from a local WideString and clear that variable before the loop. A maker that only referred to the variable would then show an empty address, and the comparison with the literal 192.168.1.100 would fail. The barcode sentence mixes the text 2D with the integer 3116, so a number goes through the stored list as well. TextAsSaid is the opposite promise: "Printer 1" must come back as "Printer 1" in each language, so I check it in the same loop.

I could put the makers into the existing loop instead, but that test is about the wording of each sentence, and a failure there would mix two questions. A separate test says by its name what broke. It costs one more pass over LanguageKeys, which seems acceptable. Writing out the expected translations is another possibility, but it would tie this test to the language files' exact wording, while the behaviour at stake is only that the maker and the table agree.

The English network sentence is now needed by two tests, so it moves into one constant, and the existing check compares against it with the same text. The new test chooses English before it creates the makers, so its starting point does not depend on what ran earlier. It returns to English at the end and checks the network maker once more, which covers the switch back from the last language and leaves English current for whatever test follows. The comment at the top of the file should mention the repeated sentences too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printer windows' messages once glued from a translated piece and
-// English words are whole sentences of each language.
+// English words are whole sentences of each language, also when a line that
+// stays on the screen is said again after a language switch.
 #include "admin/PrinterParameters.h"
 #include "localisation/LanguageNames.h"
 #include "localisation/LanguageSwitch.h"
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// TextRespondedOnNetwork in English, for 192.168.1.100 and 1024.
+const WideString EnglishNetworkSentence =
+    u"Printer responded on settings - Port  Address 192.168.1.100 Port 1024";
 
 // Sentences once glued from a translated piece and English words are whole
 // sentences of each language: the values fill their places, no English
@@ -50,9 +55,35 @@
         EXPECT_FALSE(rest[0].isUpper()) << language << ": " << integer.toStdString();
     }
     ChangeLanguage(EnglishLanguage);
-    EXPECT_EQ(MessageText(TextRespondedOnNetwork, {u"192.168.1.100", u"1024"}),
-              u"Printer responded on settings - Port  Address 192.168.1.100 Port 1024");
+    EXPECT_EQ(MessageText(TextRespondedOnNetwork, {u"192.168.1.100", u"1024"}), EnglishNetworkSentence);
     EXPECT_EQ(MessageText(TextNotAnInteger, {u"12x"}), u"\"12x\" is not a valid integer value");
 }
 
+// A maker made before a language switch says its sentence in the language
+// chosen since, with the values it was given; a text kept as said stays.
+TEST(MessageSentences, SaidAgainAfterALanguageSwitch)
+{
+    testsupport::TempHome home;
+    ChangeLanguage(EnglishLanguage);
+    WideString address = u"192.168.1.100";
+    const TMessageMaker network = MessageMaker(TextRespondedOnNetwork, {address, u"1024"});
+    const TMessageMaker serial = MessageMaker(TextRespondedOnSerial, {u"COM3", u"9600"});
+    const TMessageMaker barcode = MessageMaker(TextBarcodeMaxSize, {u"2D", 3116});
+    const TMessageMaker integer = MessageMaker(TextNotAnInteger, {u"12x"});
+    const TMessageMaker asSaid = TextAsSaid(u"Printer 1");
+    address.clear();
+    for (const char* language : LanguageKeys) {
+        ChangeLanguage(language);
+        EXPECT_EQ(network(), MessageText(TextRespondedOnNetwork, {u"192.168.1.100", u"1024"})) << language;
+        EXPECT_EQ(serial(), MessageText(TextRespondedOnSerial, {u"COM3", u"9600"})) << language;
+        EXPECT_EQ(barcode(), MessageText(TextBarcodeMaxSize, {u"2D", 3116})) << language;
+        EXPECT_EQ(integer(), MessageText(TextNotAnInteger, {u"12x"})) << language;
+        // Only the English sentence has a blank pair (OnePieceInEveryLanguage).
+        EXPECT_EQ(network() == EnglishNetworkSentence, std::string(language) == EnglishLanguage) << language;
+        EXPECT_EQ(asSaid(), u"Printer 1") << language;
+    }
+    ChangeLanguage(EnglishLanguage);
+    EXPECT_EQ(network(), EnglishNetworkSentence);
+}
+
 } // namespace
